In the morning brief, a priority's sources can only be reached through the small document symbol at the end of its row. Clicking the title or the wording does nothing, although the open loop's whole text is clickable. A left click anywhere in a priority's row should request that priority's sources, exactly once, and the pointer should become a hand over such a row. A priority without sources should stay inert. Clickable priority rows and the open loop's text should also be faintly highlighted under the pointer and more strongly while pressed, so people can tell what responds.

The section gives each priority a row widget that is a plain QWidget holding a horizontal layout. The thing in that row that answers the mouse is row.sources, a MorningSymbolButton created with a symbol size of 13 and a side of 28. The title and the wording are labels beside it, and nothing connects a press on them to the sources.

The open loop behaves differently. Its text sits in a MorningWrappingButton, which sets a pointing-hand cursor and is a QAbstractButton over the whole text. So the two parts of the same brief teach opposite habits: in one the reader clicks the sentence, in the other the sentence is dead and a small symbol at the far end is the target. The header comment already says that clicks in either widget end in sourcesRequested, so the difference lies in the hit area and not in the outcome.

There is a second, smaller gap. The evidence button's paintEvent draws a focus ring when it has focus and nothing else. Hovering does not change its look, pressing does so only by giving it the focus, and the hand cursor and the tooltip are the only other hints. If the priority rows become clickable without any feedback, they inherit that weakness over a much larger area, so I want both to respond visibly in the same way.

The row itself is the natural place for the click. Row::row is declared as a QWidget pointer, so I can put a small file-local subclass behind it without touching the struct or anything that reads rows(). The subclass needs no signals, and so no Q_OBJECT. It keeps a pointer to the sources button and calls click() on it when a left press and its release both land inside the row.

Calling click() is better than emitting sourcesRequested from the row. The button's existing connection stays the one route to the signal, so the source IDs are not captured a second time and the two routes cannot drift apart. It also means that a disabled button refuses the click by itself, because QAbstractButton::click() returns at once when the button is not enabled.

The code itself suggests another way: wrapping the title and the wording in MorningWrappingButton, as the open loop does. I decide against it. Row::title and Row::text have to remain labels, and each priority would gain extra tab stops that lead to the same sources as its symbol button. A keyboard user already reaches every priority with sources through that button, so the row only has to serve the pointer and takes no focus.

The labels need no special attribute. A QLabel showing plain text without text interaction ignores mouse presses, and Qt then offers the event to the parent, with the position mapped into the parent's coordinates. The moves and the release that follow travel the same way. I prefer this to making the labels transparent for mouse events, because a label that is made selectable somewhere would then keep its own mouse handling. A press on the sources button is accepted by the button, so the row does not see it and one click gives one signal.

Take a priority titled "Confirm the venue" with the source IDs "s1" and "s2", and a left click in the middle of its title. Under the present lines the label ignores the press, the plain QWidget row ignores it too, and no request is made. Under the new lines the row accepts the press, sees the release inside its rectangle and clicks the sources button, which ends in one sourcesRequested carrying "s1" and "s2". Clicking the symbol itself gives that same single request before and after.

Now take a priority whose sourceIDs list is empty. Its button is disabled today, precisely so that no empty list is requested, and this must hold for the row as well. The row asks whether its target is enabled before it accepts a press, so the click on the title is passed on as it is now. Such a row also gets no hand cursor and paints no highlight, because it must not promise something it cannot do. The order matters here: the target has to be set after setEnabled has run, since the cursor is chosen from the button's state at that moment.

A press that is dragged out of the row and released elsewhere should count as a change of mind, as it does on a button. The row therefore remembers that a press began in it, drops the pressed look while the pointer is outside, and clicks the button only if the release is inside. Other mouse buttons go to the QWidget base handlers, which ignore them. If the row is hidden in mid-press, the release may never arrive, so hiding clears both flags, and a row that comes back does not look pressed.

The receiver of sourcesRequested may do anything, including replacing the brief's contents. In the release handler I clear the flags first and call click() as the last statement, so the row touches none of its members once the signal has gone out.

For the highlight I use one helper for both widgets: a rounded rectangle in the surface's foreground colour, with alpha 14 under the pointer and 28 while pressed. It draws nothing when neither applies, so a brief that nobody points at looks as it does now. In the evidence button it is painted before the focus ring. The helper saves and restores the painter, because a brush left set could otherwise fill the ring's interior. Both widgets need WA_Hover, so that entering and leaving them triggers a repaint.

I leave the condition for the focus ring and its rectangle alone, since they concern the focus and not the pointer. For the evidence button the pressed look comes from isDown(), so it also shows while Space is held down, which is reasonable feedback. The comment above paintEvent says that it draws just the focus ring, so it has to be reworded, and the file's header comment should say where each widget takes its clicks.

A test should send a left click to the row widget of a priority with two IDs and expect exactly one sourcesRequested with those IDs in order, then do the same on the title label to cover propagation. It should also check that a right click, a press released outside the row and a click on a row without sources give no signal. A click on the symbol button should still give one signal and not two. For the look, it is enough to check that an enabled row has the pointing-hand cursor and a row without sources does not.

@@ -4,7 +4,8 @@
  * labels and click handlers, so the items need not outlive construction. Later calls to
  * applyMetrics change fonts and row padding but neither text nor the number of rows. Clicks in
  * either widget end in its sourcesRequested signal, carrying the IDs of the item concerned;
- * showing the sources is left to the receiver.
+ * showing the sources is left to the receiver. A priority with sources takes clicks anywhere in
+ * its row, the open loop on its text; both are washed faintly under the pointer.
  */
 #include "PrepViews/MorningPrioritiesSection.h"
 
@@ -15,10 +16,115 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// A faint rounded wash in the foreground colour behind something clickable: alpha 14 under the
+// pointer, 28 while pressed, and nothing otherwise. The painter gets its pen and brush back, so
+// that a focus ring drawn afterwards is not filled.
+void paintPointerWash(QPainter& painter, const QRect& bounds, bool hovered, bool down)
+{
+    if (!hovered && !down)
+        return;
+    QColor wash = MorningSurfaceStyle::foreground();
+    wash.setAlpha(down ? 28 : 14);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawRoundedRect(bounds, 4, 4);
+    painter.restore();
+}
+
+// The widget behind one priority. A left click anywhere in it clicks its target, the sources
+// button, which stays the only sender of the request. The labels ignore presses, so Qt hands
+// those on to the row. It takes no focus, as the keyboard reaches the button itself.
+class PriorityRow final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // To be called once the target is enabled or disabled, as the cursor follows that state.
+    void setTarget(QAbstractButton& target)
+    {
+        m_target = &target;
+        if (!clickable())
+            return;
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !clickable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        setDown(false);
+        // Last, because the receiver of the request may replace the whole section.
+        if (rect().contains(event->pos()))
+            m_target->click();
+    }
+
+    // A row hidden in mid-press may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_pressed = false;
+        m_down = false;
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!clickable())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintPointerWash(painter, rect(), underMouse(), m_down);
+    }
+
+private:
+    bool clickable() const { return m_target && m_target->isEnabled(); }
+
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        update();
+    }
+
+    QAbstractButton* m_target = nullptr; // a child of this row
+    bool m_pressed = false; // a left press began here and is not yet released
+    bool m_down = false;    // pressed, with the pointer still inside
+};
+
+} // namespace
 
 // The section is a column of heading, hairline and then a row and a hairline for each shown
 // priority. The row padding is missing until applyMetrics has run, as it depends on the panel's
@@ -39,7 +145,8 @@
     for (int index = 0; index < count; ++index) {
         const auto& priority = priorities[std::size_t(index)];
         Row row;
-        row.row = new QWidget(this); // owned by this
+        auto* clickArea = new PriorityRow(this); // owned by this
+        row.row = clickArea;
         auto* line = new QHBoxLayout(row.row); // owned by the row
         line->setSpacing(12);
         // Index 0 becomes number 1 and takes the accent colour; the rows after it share the
@@ -60,8 +167,10 @@
         row.sources = new MorningSymbolButton(QStringLiteral("doc.text"), 13, 28, row.row); // owned by the row
         row.sources->setLabel(QStringLiteral("Sources for ") + priority.title);
         // A priority without sources keeps its button, so the rows stay aligned, but a disabled
-        // button emits no clicked and no empty list is requested from here.
+        // button emits no clicked and makes the row around it inert too, so no empty list is
+        // requested from here.
         row.sources->setEnabled(!priority.sourceIDs.isEmpty());
+        clickArea->setTarget(*row.sources);
         MorningSurfaceStyle::setColor(*row.sources, MorningSurfaceStyle::ink());
         line->addWidget(row.sources, 0, Qt::AlignTop);
         // The IDs are captured by value because the reference to the priority may be dead by the
@@ -97,6 +206,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     // Needed because the button's own text() stays empty, which would leave assistive tools
     // without a name for it.
     setAccessibleName(text);
@@ -109,13 +219,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
-// Draws just the focus ring, as the label paints the text itself. A 200 by 40 button gets a ring
-// rectangle from 0.5, 0.5 to 199.5, 39.5, which keeps a stroke one pixel wide inside the widget
-// instead of cutting off its outer half.
+// Draws the pointer's wash and the focus ring over it; the label paints the text itself. A 200 by
+// 40 button gets a ring rectangle from 0.5, 0.5 to 199.5, 39.5, which keeps a stroke one pixel
+// wide inside the widget instead of cutting off its outer half.
 void MorningWrappingButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    paintPointerWash(painter, rect(), isEnabled() && underMouse(), isDown());
     if (hasFocus())
         PanelFocusRing::paint(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4);
 }
